Slot numbers in the UI text table must never shift, yet a lost line or a forgotten comma between two texts still compiles and moves later texts to wrong slots. The build should stop on such a slip, and when a CSV column text lacks its trailing comma.

The comment above kTexts says that slot numbers must never be renumbered, but nothing at compile time enforces it. The array is declared with a fixed size of 176, and std::array accepts fewer initialisers than that: the remaining elements become empty string_views. C++ also joins adjacent string literals, so a forgotten comma merges two texts into one. In both cases the program compiles, later texts move down by one slot, and the last slot ends up empty. Callers pass bare numbers, for example 112 for the font face and 113 for the codec message, so they would get a neighbouring text with no error.

Take a missing comma after the text of slot 174. At present slot 174 then holds both WebView2 texts run together, slot 175 is empty, and the compiler accepts it. If the line for slot 0 is lost, slot 0 holds the text for saving a movie and slot 175 is again empty. With the new textsInPlace check, both mistakes make the function return false, at slot 175 at the latest, and the static_assert stops the build.

I also want anchors inside the table, because an extra text combined with a larger array size leaves no slot empty. The CSV column texts suit this, since they end in a comma and other texts do not. The check expects that comma at slots 29 to 38 except 33, and at 148, and rejects it elsewhere. It therefore also catches a column text that loses its comma, which would probably run two header cells together. A text inserted after slot 148 along with a larger size still passes, so the warning against renumbering stays. Letting the compiler deduce the array size would not help, because a shorter table would then simply be accepted.

The check runs at compile time, so UiText returns what it returns today. It tests for an empty text before calling back(), which is not valid on an empty view. A unit test cannot exercise a failing static_assert, but one can pin that slots 0 to 175 are non-empty and that the listed CSV slots end in a comma. Whoever adds a CSV column text later has to extend the condition, and the comment says so.

@@ -7,6 +7,7 @@
 namespace {
 
 // Slot numbers are shared by every window, the CSV writer and the message boxes: never renumber.
+// textsInPlace() below the table stops the build when a text is lost or a CSV column has moved.
 // "\r\n" inside texts is deliberate (message boxes and dialogs show them as line breaks).
 constexpr std::array<std::string_view, 176> kTexts{{
     "閉じる", // 0: close
@@ -187,6 +188,23 @@
     "WebView2ランタイムがインストールされていないと正常に地図が表示されません。\r\nWEBサイトからランタイムをダウンロードし、インストールを行なってください。\r\n\r\n\r\n※ダウンロードする際は「エバーグリーン ブートストラップ」版を選択してください。\r\n", // 175: without the WebView2 runtime the map is not shown correctly; download and install the runtime from the web site; choose the Evergreen Bootstrapper version when downloading
 }};
 
+// A lost line or a missing comma between two texts still compiles, but it shifts the later slots
+// and leaves the last one empty. The CSV column texts, the only ones that end in a comma, serve as
+// anchors inside the table: extend the condition when a new one is added.
+constexpr bool textsInPlace()
+{
+    for (std::size_t slot = 0; slot < kTexts.size(); ++slot) {
+        const std::string_view text = kTexts[slot];
+        const bool csvColumn = (slot >= 29 && slot <= 38 && slot != 33) || slot == 148;
+        if (text.empty() || (text.back() == ',') != csvColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsInPlace(),
+              "kTexts: a slot is empty, or a CSV column text has moved or lost its comma");
+
 } // namespace
 
 std::string_view UiText(int slot, int column)
